The covered-text check for the "Add to team" button mixes a pixel scan into its loop over the players, so the actual expectation is hard to find. Make that part of the test read as one plain step, with the same check and failure message.

For each player the test takes `under`, the part of the button's rectangle that lies inside the rendered image, and asserts that it is not empty. It then reads the pixel at `under.topLeft()` as `ground` and walks the rectangle in two nested loops, adding one to `painted` for every pixel that differs. Only after that comes the expectation that `painted` is 0. The scan depends on nothing but an image and a rectangle, yet it sits inside the player loop, where its index arithmetic hides what the test is about.

I move the scan into a free function, `paintedPixels`, placed before the fixture class, and let the test assign its result to `painted`. It needs no page and no fixture state, so it does not have to be a member of `TeamPagesTest`. Comparing the covered area with a uniformly filled `QImage` would be shorter, but it would only answer yes or no. The present expectation reports how many pixels are painted, and that number helps when judging a failure, so I keep the count.

The results stay the same. Take a rectangle at (10, 10) that is 3 wide and 2 high, with one pixel of another colour at (12, 11). The present loops compare six pixels with the one at (10, 10) and leave `painted` at 1, and `paintedPixels` returns 1 as well. If all six pixels have the same colour, both give 0. `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles, so the `<=` bounds have to move over unchanged.

The function reads the top left pixel without checking the area, so its comment states that the area must be non-empty and lie inside the image. The test already ensures both, through the intersection with `rows.rect()` and the `ASSERT_FALSE` before the call. The expectation and its message with the player number stay in the test, so a failure still names the player. No new case is needed, because the existing check exercises the function directly.

@@ -56,6 +56,20 @@
         }
     }
     return QStringLiteral("<no field>");
+}
+
+// Counts the pixels of the area that differ from its top left pixel, which serves as the
+// background colour. The area must not be empty and must lie inside the image.
+int paintedPixels(const QImage& image, const QRect& area)
+{
+    const QRgb ground = image.pixel(area.topLeft());
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            painted += image.pixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 // Shows pages and drives them by object name, the way a user would. An ASSERT inside a helper
@@ -212,15 +226,8 @@
             // past the edge of the viewport.
             const QRect under = add->geometry().intersected(rows.rect());
             ASSERT_FALSE(under.isEmpty()) << n;
-            // The top left pixel under the button serves as the background colour. A single pixel
-            // of another colour inside the rectangle means that row text reaches below the button.
-            const QRgb ground = rows.pixel(under.topLeft());
-            int painted = 0;
-            for (int y = under.top(); y <= under.bottom(); ++y) {
-                for (int x = under.left(); x <= under.right(); ++x) {
-                    painted += rows.pixel(x, y) != ground ? 1 : 0;
-                }
-            }
+            // Even a single painted pixel means that row text reaches below the button.
+            const int painted = paintedPixels(rows, under);
             EXPECT_EQ(painted, 0) << "text painted under the button of player " << n;
         }
         const int row = list->listModel()->rowOfKey(QStringLiteral("team-available-1"));
